A successful `replaceFile` is documented as written through to the disk, but it only renames, so a power loss can still undo the move or leave the new name on incomplete contents. `renameFile` has the same weakness, and the two copy operations flush the copied contents but not the rename that follows. Moves and copies should reach the disk before they report success, wherever the file system and permissions allow it. A move whose contents fail to flush should report the error and leave both names alone. A flush interrupted by a signal should be resumed, not fail a copy.

The header says that `replaceFile` moves `from` onto `to` in one step and written through to the disk. The present body is a bare `rename(from, to)`, which satisfies only the first half. `rename` is atomic for other processes, but it returns once the kernel has changed its cached view of the directory. Nothing in that line waits for the disk.

Two separate things can therefore be lost. The contents of `from` may still be dirty pages, because whoever placed that file need not have flushed it, and the new name can then refer to a short or empty file after a power loss. The directory entry may also be unwritten, in which case the old state comes back although the caller was told 0. The update stub moves its update file onto the service file with this call, or with `renameFile` when the service file is lost, so the file at stake is the one the service runs from.

The copies are halfway there. `copyContents` ends with `fsync(target)`, so the side file's data is safe before it takes its final name. The rename after it, in `copyThroughSideFile`, has no flush of the directory, so a finished copy can still vanish from under its name. Contents need flushing for the two moves, and names need flushing for all four operations.

I flush the contents before the rename, since that order is what makes the rename safe: the name never lands on data that is still only in memory. It also gives a clean failure. If `fsync` reports an I/O error, `flushContents` returns its code, the rename is not attempted, and both `from` and `to` are as they were. Flushing after the rename would report the same error with the old service file already gone.

The directory flush can only come after the rename, and there I deliberately return nothing. Once `rename` has succeeded, `from` no longer exists and `to` is the new file. An error code at that point would tell the caller that the move did not happen, and the stub probably reacts to a failed move by restoring or retrying. Success is the truthful answer, so `flushRename` does its best and stays silent.

The content flush must not refuse moves that work today. Renaming needs permissions on the directory, not read permission on the file, so a file that `open` rejects can still be renamed. For that reason `flushContents` treats a failed `open` as nothing to flush and lets the rename decide. I also accept `EINVAL` and `EROFS` from `fsync`, which mean that the object or its file system does not support the flush. `O_NONBLOCK` keeps the open from hanging if the name happens to be a FIFO.

Take `replaceFile("update", "service")` with both files present. Under the present lines, `rename` runs and the result is 0 with no flush at all. Under the new lines, `update` is opened and flushed, the rename runs, the directory `"."` is flushed, and the result is again 0. With `update` missing, the present `rename` fails with `ENOENT` and `failure()` turns that into the code. The new lines fail to open it, carry on with 0, and reach the same `rename` and the same `failure()`, so the caller gets the same code.

The directory comes from the name itself. `directoryOf("service")` gives `"."`, `directoryOf("dir/service")` gives `"dir"`, and `directoryOf("/service")` gives `"/"` instead of an empty string. If the two names lie in different directories, `flushRename` flushes the one of `to` first and the one of `from` second, so the new entry is requested on disk before the disappearance of the old one. When the directories compare equal, which is the normal case for names relative to the current directory, one flush is enough.

`renameWithoutReplacing` has two successful exits, the `renameat2` call and the check-then-rename fallback, and both have to flush. Since the fallback ends in an ordinary rename, it can share `renameReplacing` with the replacing copy and with `replaceFile`. Putting the directory flush inside these two rename functions, and not in each public operation, means that `copyThroughSideFile` gets it without extra code. The content flush stays outside them, because the copy has already flushed its side file through the open descriptor and a second pass would be wasted.

I considered opening files with `O_SYNC` or calling `sync()`. The first does nothing for a move, which writes no data through our descriptor, and the second waits for every file system on the machine. Flushing one file and one or two directories is the narrowest thing that delivers the promise. It does make these operations slower, which I accept for an operation that swaps a service's library.

There are now three places that call `fsync`, so I want one helper for it. The read loop in `copyContents` already continues on `EINTR`, while its final `fsync(target) == 0` treats the same interruption as a failed copy. `flushToDisk` repeats the call on `EINTR` and returns false with `errno` set for anything else, so the copy's existing error path still works. The visible difference is that a signal arriving during that last flush no longer makes the copy fail.

A unit test cannot cut the power, so tests should pin down results. A replace and a rename should still return 0 with the right contents under `to` and no `from` left, a missing `from` should still give `kErrorFileNotFound`, and a rename onto an existing name should still give `kErrorFileExists` with both files intact. A file without read permission should still be movable, and a move between two subdirectories is worth a case because it takes the second directory flush. The flush calls themselves can be checked by hand with a system call trace.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Waits until the disk holds what the descriptor refers to; false with errno set on failure.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Copies the open source into a new file; false with errno set on the first failure.
 bool copyContents(int source, int target) {
     char buffer[65536];
@@ -65,18 +72,63 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return fsync(target) == 0;
+        if (got == 0) return flushToDisk(target);
         if (!writeAll(target, buffer, static_cast<size_t>(got))) return false;
     }
 }
 
+// Flushes the contents of a file about to be renamed, so its new name never stands for data a
+// power loss can still take. A file that cannot be opened is left to the rename to judge, and
+// one that does not support flushing is no failure.
+int flushContents(const char* fileName) {
+    int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    bool flushed = flushToDisk(fd) || errno == EINVAL || errno == EROFS;
+    int code = flushed ? 0 : failure();
+    close(fd);
+    return code;
+}
+
+// The directory that holds the name: the part before the last slash, or the current directory.
+std::string directoryOf(const char* fileName) {
+    std::string name(fileName);
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+void flushDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    close(fd);
+}
+
+// Flushes the names a rename has changed, the new one first. The rename has taken place by now,
+// so a directory that cannot be flushed does not turn it into a failure.
+void flushRename(const char* from, const char* to) {
+    std::string target = directoryOf(to);
+    std::string source = directoryOf(from);
+    flushDirectory(target);
+    if (source != target) flushDirectory(source);
+}
+
+int renameReplacing(const char* from, const char* to) {
+    if (rename(from, to) != 0) return failure();
+    flushRename(from, to);
+    return 0;
+}
+
 int renameWithoutReplacing(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return failure();
     // File systems without no-replace renames: check first, then rename.
     struct stat info {};
     if (lstat(to, &info) == 0) return kErrorFileExists;
-    return rename(from, to) == 0 ? 0 : failure();
+    return renameReplacing(from, to);
 }
 
 int copyThroughSideFile(const char* from, const char* to, bool replace) {
@@ -101,9 +153,7 @@
     int code = copied ? 0 : failure();
     if (close(target) != 0 && code == 0) code = failure();
     close(source);
-    if (code == 0)
-        code =
-            replace ? (rename(partial.c_str(), to) == 0 ? 0 : failure()) : renameWithoutReplacing(partial.c_str(), to);
+    if (code == 0) code = replace ? renameReplacing(partial.c_str(), to) : renameWithoutReplacing(partial.c_str(), to);
     if (code != 0) unlink(partial.c_str());
     return code;
 }
@@ -137,7 +187,10 @@
 }
 
 int renameFile(const char* from, const char* to) {
-    return seamed("rename", from, to, [&] { return renameWithoutReplacing(from, to); });
+    return seamed("rename", from, to, [&] {
+        int code = flushContents(from);
+        return code != 0 ? code : renameWithoutReplacing(from, to);
+    });
 }
 
 int copyFileReplacing(const char* from, const char* to) {
@@ -213,7 +266,10 @@
 }
 
 int replaceFile(const char* from, const char* to) {
-    return seamed("replace", from, to, [&] { return rename(from, to) == 0 ? 0 : failure(); });
+    return seamed("replace", from, to, [&] {
+        int code = flushContents(from);
+        return code != 0 ? code : renameReplacing(from, to);
+    });
 }
 
 int lastErrorCode() { return mapErrno(errno); }
